A component container stops working properly after removeAll. A component added afterwards is accepted and entered, but its update never runs, because the owner's per-frame update is not scheduled again. A component renamed since it was added is not removed at all. One that an onExit adds, or that puts itself back, during removeAll stays without updates.

Wanted: removeAll removes renamed components too, the next add starts updates again, and whatever an onExit adds stays attached and updated. An already emptied container should leave the owner's own update alone. A component still attached when the container is destroyed must not keep pointing at the owner.

The container ties the owner's per-frame update to the existence of its dictionary. In add, a null m_pComponents leads to alloc and then m_pOwner->scheduleUpdate(), and no other condition schedules. At its end, removeAll calls m_pOwner->unscheduleUpdate() but keeps the dictionary, now usually empty. From then on m_pComponents is non-null, so add never reaches scheduleUpdate again.

Take a node with one component named "walk". The first add allocates the dictionary and schedules the update. removeAll then takes "walk" out, calls its onExit and unschedules. If a component named "walk" is added again, m_pComponents is not null, so the scheduling branch is skipped, the name is free and the component is accepted. Its update is never called, unless something else schedules the node. Nothing signals the failure, which makes it awkward to track down from game code.

The second fault is in how removeAll finds what it removes. It reads com->getName() at that moment and looks the dictionary up by that name. The key, however, is the name the component had when it was added, and setName changes only the component. If "walk" is renamed to "run" while attached, removeAll asks for "run", gets null and skips it. The component gets no onExit, keeps its owner and stays in the dictionary, while the update that served it is stopped.

The third fault concerns an onExit that adds something during removeAll. The dictionary still exists at that point, so the newcomer goes into it, and the unconditional unscheduleUpdate at the end then leaves it without updates. If the component puts itself back, it is worse off still: setOwner(nullptr) runs right after its onExit, and visit only updates components whose getOwner() equals m_pOwner.

I want one rule that covers these cases: the dictionary and the scheduled update come and go together. alloc creates the dictionary and schedules the update, and removeAll, once the dictionary is empty, unschedules the update and releases the dictionary back to null. The next add then takes the same path as the very first one. This needs no extra flag in the class, so the header stays as it is.

The obvious alternative is to have add schedule whenever isEmpty() is true. I decide against it because remove does not unschedule when it takes the last component off. An add after such a remove would schedule an update that is already scheduled, and that might reset a priority the node chose itself. Making remove unschedule as well would stop the update of a node that scheduled it for its own purposes, which callers of remove do not expect today.

For renamed components I look the dictionary up by object instead of by name. A small helper, elementOf, walks the elements and returns the one that holds the component, and removeObjectForElement takes it out. For "walk" renamed to "run", removeAll now finds the element under "walk", removes it, calls onExit and clears the owner. The walk makes removeAll quadratic in the number of components, but a node probably carries only a handful. Recording a key beside each held pointer would also work, but visit uses the same held list and would then copy strings every frame.

Releasing the dictionary makes reentrancy matter more. A component's onExit, run by remove, may call removeAll. At present the leaving component is skipped there and stays in the dictionary until remove finishes. If it stayed there now, the dictionary could not be dropped and the next add would again miss the scheduling. So removeAll takes the leaving component out without calling its onExit a second time, and remove still clears its owner afterwards.

When remove resumes after that, m_pComponents may be null, or it may be a new dictionary in which another component has taken the name. It therefore removes the key only if get still returns the same component. The name becomes free as soon as the nested removeAll returns, which fits an emptied container. To keep the leaving component itself from coming back before its onExit is over, add refuses it with isLeaving before anything is allocated. In the plain case its own entry already blocks the name.

A removeAll may also run inside another removeAll. The inner call can set m_pComponents to null while the outer one still walks its held copy. elementOf accepts a null dictionary, since CCDICT_FOREACH does, so the remaining components are simply released. At the end the outer call returns if the dictionary is null or still holds something. In the second case the update stays scheduled for whatever an onExit added, and a component that put itself back keeps its owner.

Keeping such components has a consequence at destruction. CCNode holds the container and calls removeAll on it, and a component that puts itself back at the last moment would keep an owner pointer that is not retained. If something else also retains that component, the pointer would dangle after the node is gone. The destructor therefore clears the owner of every component it still holds, but only where that owner is this container's node, so a component that meanwhile belongs to another node is left alone.

One difference is deliberate: calling removeAll on an already emptied container now returns at once, where today it unschedules the update again. If the node scheduled its own update in between, that update survives. A container that never had a component already behaves this way, so CCNode cannot be relying on this call to unschedule in general. What still has to be checked is that the scheduler accepts an unschedule followed by a schedule within one frame, as happens when a component's update replaces all the others; it probably does.

Tests should check that a component added after removeAll receives updates, and that a renamed component gets exactly one onExit and loses its owner. They should also call removeAll from an onExit started by remove and then add a component under the same name, which must survive when remove finishes. Another case is an onExit that adds a different component or puts itself back, with updates continuing afterwards. A last one destroys the node while a test holds such a component and expects a null owner.

@@ -25,11 +25,35 @@
     return held;
 }
 
+// The element that holds the component, or null (also without a dictionary).
+// Found by the object: its key is the name it was added under, and it may have
+// been renamed since.
+CCDictElement* elementOf(CCDictionary* components, const CCComponent* com) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(components, element) {
+        if (element->getObject() == com) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* pNode) : m_pComponents(nullptr), m_pOwner(pNode) {}
 
-CCComponentContainer::~CCComponentContainer() { CC_SAFE_RELEASE(m_pComponents); }
+CCComponentContainer::~CCComponentContainer() {
+    // Components that an onExit added during the last removeAll are still here.
+    // They may outlive the owner, so they must not go on pointing at it.
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(m_pComponents, element) {
+        CCComponent* com = static_cast<CCComponent*>(element->getObject());
+        if (com->getOwner() == m_pOwner) {
+            com->setOwner(nullptr);
+        }
+    }
+    CC_SAFE_RELEASE(m_pComponents);
+}
 
 CCComponent* CCComponentContainer::get(const char* pName) const {
     if (!pName || !m_pComponents) {
@@ -38,18 +62,22 @@
     return static_cast<CCComponent*>(m_pComponents->objectForKey(pName));
 }
 
+// The dictionary and the owner's per-frame update come together here and go
+// together at the end of removeAll, so the next add starts both again.
 void CCComponentContainer::alloc() {
     m_pComponents = CCDictionary::create();
     m_pComponents->retain();
+    m_pOwner->scheduleUpdate();
 }
 
 bool CCComponentContainer::add(CCComponent* pCom) {
-    if (!pCom) {
+    // One whose onExit runs in remove cannot come back before that is over:
+    // remove clears its owner afterwards.
+    if (!pCom || isLeaving(pCom)) {
         return false;
     }
     if (m_pComponents == nullptr) {
         alloc();
-        m_pOwner->scheduleUpdate();
     }
     if (m_pComponents->objectForKey(pCom->getName()) != nullptr) {
         return false;
@@ -71,13 +99,17 @@
     }
     // Held through onExit: the dictionary's reference goes with the removal.
     // Its onExit may take every component off, or this one again: it is told
-    // once.
+    // once. A removeAll in there takes it out of the dictionary, and may drop
+    // the dictionary too.
     com->retain();
     m_leaving.push_back(com);
     com->onExit();
     m_leaving.erase(std::find(m_leaving.begin(), m_leaving.end(), com));
     com->setOwner(nullptr);
-    m_pComponents->removeObjectForKey(name);
+    // After such a removeAll another component may have the name: it stays.
+    if (get(name.c_str()) == com) {
+        m_pComponents->removeObjectForKey(name);
+    }
     com->release();
     return true;
 }
@@ -95,22 +127,36 @@
     // of the list keeps them alive through their onExit, and the dictionary
     // drops each exactly once; one that an earlier one took off has left already.
     for (CCComponent* com : heldComponents(m_pComponents)) {
-        const std::string name = com->getName();
-        if (m_pComponents->objectForKey(name) == com && !isLeaving(com)) {
-            m_pComponents->removeObjectForKey(name);
-            com->onExit();
-            com->setOwner(nullptr);
+        CCDictElement* element = elementOf(m_pComponents, com);
+        if (element) {
+            m_pComponents->removeObjectForElement(element);
+            // One that is leaving has been told already, and the remove that
+            // told it clears its owner.
+            if (!isLeaving(com)) {
+                com->onExit();
+                // Its onExit may have put it back: then it keeps its owner.
+                if (!elementOf(m_pComponents, com)) {
+                    com->setOwner(nullptr);
+                }
+            }
         }
         com->release();
     }
+    // An onExit may have called removeAll itself, which has finished the job,
+    // or added components: those stay, and the update stays with them.
+    if (m_pComponents == nullptr || m_pComponents->count() != 0) {
+        return;
+    }
     m_pOwner->unscheduleUpdate();
+    CC_SAFE_RELEASE_NULL(m_pComponents);
 }
 
 void CCComponentContainer::visit(float fDelta) {
     if (m_pComponents == nullptr) {
         return;
     }
-    // Held for the pass: an update may remove or add components.
+    // Held for the pass: an update may remove or add components, and a removeAll
+    // drops the dictionary itself.
     for (CCComponent* com : heldComponents(m_pComponents)) {
         if (com->getOwner() == m_pOwner) {
             com->update(fDelta);
